In the headless backend, Move and CenterWindow write the new rectangle straight into the record on the calling thread. A dialog never gets WM_WINDOWPOSCHANGING for them, so a handler that adjusts or refuses a position has no effect and cannot be tested. After Move on a control, State and StateOf also still report its old X, Y, Cx and Cy. Both calls should run on the window's thread, let a dialog alter the position or size first, and return FALSE if the window is gone by then. Snapshots should give a moved control's new place in dialog units.

Move takes the lock, finds the record, stores {x, y, x + width, y + height} in r->rect, marks the state dirty and returns TRUE. CenterWindow ends the same way once it has worked out left and top. Neither sends anything, and both run on whichever thread happens to call them. The rectangle is right afterwards, but the window itself had no part in the change.

That matters because the dialog framework has an OnWindowPosChanging table entry, whose handler receives a WINDOWPOS it may change. On Windows, moving a window sends that message. Here a dialog that pins itself to an edge or refuses to be moved behaves differently from the real one, and no headless test can reveal it. The backend contract also says that a call on a window of another thread is carried out on that thread.

The second fault sits between Move and ToControlState. The snapshot copies X, Y, Cx and Cy from r.x, r.y, r.cx and r.cy, which hold dialog units, while Move changes only r->rect in pixels. After a control has moved, the record holds two answers about its place, and the snapshot gives the stale one. A terminal view that lays controls out by these units probably keeps drawing the control at its old place.

Take a control whose record says X 7, Y 7, Cx 40 and Cy 12, and call Move with 30, 26, 75 and 23. Today r->rect becomes {30, 26, 105, 49}, but the snapshot still says 7, 7, 40 and 12. With 4 units to 6 pixels across and 8 units to 13 pixels down, the new code stores 20, 16, 50 and 14. The rectangle itself comes out the same as before.

For the dialog side, suppose CenterWindow arrives at left 490 and top 412 for a window 300 wide and 200 high, and the dialog's handler sets y to 0. At present the handler is not called and the rectangle ends as {490, 412, 790, 612}. With the new code the handler receives 490, 412, 300 and 200, changes y, and the rectangle becomes {490, 0, 790, 200}.

I put the common work in one file-local function, Place, which takes the Impl, the window and a WINDOWPOS. Move and CenterWindow differ only in how they arrive at the numbers, so two copies of the ask-then-store sequence would invite drift. A member of Impl would read just as well, but it would need a declaration in the shared header. Impl is a public nested type and its members are accessible, so a free function is enough.

Place does its work inside Invoke, which runs the function on the window's thread and waits for it. The WINDOWPOS lives in the caller's frame, and its address stays valid for the handler because of that waiting. If the window is gone before the function runs, placed stays FALSE and the caller gets FALSE, as it does today for an unknown handle. The price is that a caller on another thread now waits until the owning thread handles the call.

The lock needs care, because m is not recursive and a handler may well call GetRect or Move itself. Place therefore reads the record's type under the lock, releases it, dispatches the message, and only then locks again. It also looks the record up a second time, since the handler may have destroyed the window. In that case nothing is stored and the result is FALSE, which is new but the only honest answer.

Only a record of type Dialog is asked. A control has no message table in this framework, and a message box has no dialog object whose handler could answer, so for both the position is applied as given. From the handler's answer I read x, y, cx, cy, SWP_NOMOVE and SWP_NOSIZE. A handler that sets SWP_SHOWWINDOW here does not show the window, because visibility belongs to Show.

CenterWindow keeps its calculation as it stands, including the clamping to the work area and the refusal of controls. It needs a unique_lock in place of the lock_guard, so that it can let go of m before calling Place. It passes SWP_NOSIZE, because centring is about position alone, and a size that is set between the calculation and the placing should survive. The record still carries w and h, so a handler that reads cx and cy sees the real size and not zeros.

For the units I considered deriving X, Y, Cx and Cy from r.rect each time ToControlState runs. That would keep a single source, but it would also recompute figures for controls that never moved, and rounding could then change a value that came from the template. Converting when the control is placed leaves those alone. For the same reason Place converts only a coordinate or extent that differs from the old rectangle, so resizing a control does not disturb its X and Y.

ToUnits rounds to the nearest unit, also for negative positions: 40 pixels across give 27, and minus 10 pixels give minus 7. Plain integer division would turn 40 into 26 and pull every result towards zero. The product is formed in long long, and the result is clamped to the range of short before the cast, because the record stores shorts and a control parked far off screen must not wrap round to a visible position. The limits come from the standard header, which the file has to include.

What remains to be checked is whether other code reads x, y, cx and cy from the record after creation and expects the template's values. I think it is unlikely, since the snapshot is their natural reader, but a search settles it. A dialog that logs every message it gets will also see WM_WINDOWPOSCHANGING when it centres itself, for example from OnInitDialog. Handlers that merely clear SWP_SHOWWINDOW are unaffected, because neither call sets that flag.

A test should move a control and compare both GetRect and StateOf with the figures above, then resize it alone and see X and Y unchanged. For dialogs it should cover a handler that changes y during CenterWindow, one that sets SWP_NOMOVE during Move so that the size alone changes, and one that destroys the window and makes the call return FALSE. A Move from a second thread should find IsOwnerThread true inside the handler.

@@ -1,5 +1,7 @@
 // The headless backend's per-window operations: what controls do with their
 // messages, texts, states, geometry and the snapshots read without a message.
+#include <limits>
+
 #include "platform/ui/ui_headless_backend.h"
 
 namespace vk::ui::headless {
@@ -234,6 +236,61 @@
   return TRUE;
 }
 
+namespace {
+// Pixels to dialog units, to the nearest unit: with 4 units to 6 pixels, 40 pixels are 27 units.
+// Records keep units as shorts, so a place far off the screen stops at the limits of a short.
+short ToUnits(LONG pixels, int unitsPerBase, int pixelsPerBase) {
+  const long long scaled = 2LL * pixels * unitsPerBase;
+  const long long units = (scaled + (scaled < 0 ? -pixelsPerBase : pixelsPerBase)) / (2 * pixelsPerBase);
+  return static_cast<short>(
+      std::clamp<long long>(units, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// Carries out a change of position or size on the window's own thread and waits for it. Callers
+// must not hold m. A dialog gets WM_WINDOWPOSCHANGING first and may change the record; x, y, cx,
+// cy, SWP_NOMOVE and SWP_NOSIZE are read back from it. Controls and message boxes are not asked.
+BOOL Place(HeadlessBackend::Impl& impl, HWND window, WINDOWPOS pos) {
+  BOOL placed = FALSE;
+  impl.self.Invoke(window, [&] {
+    bool ask = false;
+    {
+      std::lock_guard lock(impl.m);
+      Rec* r = impl.Find(window);
+      if (!r) return;
+      ask = r->type == RecType::Dialog;
+    }
+    // Without the lock, since the dialog's handler may call back into the backend.
+    if (ask) impl.Dispatch(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+
+    std::lock_guard lock(impl.m);
+    // Looked up again, because the handler may have destroyed the window.
+    Rec* r = impl.Find(window);
+    if (!r) return;
+    const RECT old = r->rect;
+    const LONG oldWidth = old.right - old.left;
+    const LONG oldHeight = old.bottom - old.top;
+    const bool move = !(pos.flags & SWP_NOMOVE);
+    const bool size = !(pos.flags & SWP_NOSIZE);
+    const LONG left = move ? pos.x : old.left;
+    const LONG top = move ? pos.y : old.top;
+    const LONG width = size ? pos.cx : oldWidth;
+    const LONG height = size ? pos.cy : oldHeight;
+    r->rect = {left, top, left + width, top + height};
+    if (r->type == RecType::Control) {
+      // Snapshots give a control's place in dialog units. What does not change keeps its figure,
+      // so that rounding cannot alter a value that came from the template.
+      if (left != old.left) r->x = ToUnits(left, 4, kBaseX);
+      if (top != old.top) r->y = ToUnits(top, 8, kBaseY);
+      if (width != oldWidth) r->cx = ToUnits(width, 4, kBaseX);
+      if (height != oldHeight) r->cy = ToUnits(height, 8, kBaseY);
+    }
+    impl.dirty = true;
+    placed = TRUE;
+  });
+  return placed;
+}
+}  // namespace
+
 BOOL HeadlessBackend::GetRect(HWND window, RECT& rect) {
   std::lock_guard lock(impl_->m);
   Rec* r = impl_->Find(window);
@@ -252,18 +309,13 @@
 }
 
 BOOL HeadlessBackend::Move(HWND window, int x, int y, int width, int height) {
-  std::lock_guard lock(impl_->m);
-  Rec* r = impl_->Find(window);
-  if (!r) return FALSE;
-  // Stored as given, so a control's x and y are client coordinates of its dialog, unlike the
-  // screen pixels GetRect returns.
-  r->rect = {x, y, x + width, y + height};
-  impl_->dirty = true;
-  return TRUE;
+  // A control's x and y are client coordinates of its dialog, unlike the screen pixels GetRect
+  // returns.
+  return Place(*impl_, window, {window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE});
 }
 
 BOOL HeadlessBackend::CenterWindow(HWND window) {
-  std::lock_guard lock(impl_->m);
+  std::unique_lock lock(impl_->m);
   Rec* r = impl_->Find(window);
   if (!r || r->type == RecType::Control) return FALSE;
   const LONG w = r->rect.right - r->rect.left;
@@ -279,9 +331,12 @@
   // start at 1090 and is moved back to 980.
   left = std::max(area.left, std::min(left, area.right - w));
   top = std::max(area.top, std::min(top, area.bottom - h));
-  r->rect = {left, top, left + w, top + h};
-  impl_->dirty = true;
-  return TRUE;
+  // Place takes the lock itself, and r must not be used once it is released. The size goes along
+  // for the dialog's handler to read; SWP_NOSIZE keeps whatever size the window has by then.
+  lock.unlock();
+  return Place(*impl_, window,
+               {window, nullptr, static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
+                static_cast<int>(h), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
 }
 
 BOOL HeadlessBackend::PaintIcon(HWND window, HICON icon) {
@@ -341,6 +396,8 @@
   s.RangeHigh = r.hi;
   s.Pos = r.pos;
   s.Redraws = r.redraws;
+  // Dialog units: the template's figures until Move changes them, then the nearest units to the
+  // new pixels.
   s.X = r.x;
   s.Y = r.y;
   s.Cx = r.cx;
